Several checks in the string and hash map tests cannot catch the fault they describe, or fail badly when they do. The inner NUL check looks only at the length, an explicit release count equals the measured length, and the case check never brings two differing keys together in one bin. A missing entry crashes the test program, and a walk that repeats entries never ends. Please make these checks fail cleanly on the faults they target. Also cover the value left after a failed lookup, and the reported entry count against a full walk. Existing expectations must stay.

The expectations in these tests all agree with the library code as it stands, so the problem is not in what they expect. The problem is what happens when the library is wrong. A check is useful only if the fault it names makes it fail, and if that failure is reported in a readable way. Several checks here miss one of those two conditions.

The most direct defect is the null dereference. The final loop calls `map.Lookup(key.c_str())->m_value` for each remaining key, and its comment says it exists to find an entry sitting in the wrong bin. In exactly that case `Lookup` returns null, so the test dereferences a null pointer and probably takes the whole test program down. The `carol` check in the other map test has the same shape. A crash does reveal that something is wrong, but it names neither the key nor the expectation, and it prevents later tests from running.

The walk inside `visit` has a related flaw. Its loop ends only when `pos` becomes null, and a repeated key merely records a failure through `EXPECT_TRUE`. `CAtlMap` works out the next position by hashing the current key once a chain has ended, so a misplaced node can send the walk back to an earlier bin. The test would then print "visited twice" without end. Since `visit()` runs before the final lookups, the hang would come before the check that is meant to explain it.

I stop the walk at the first repeated key, after recording the failure. Each pass then either adds a new key to `seen` or leaves the loop, so the walk is bounded by the number of distinct keys plus one. A fixed iteration limit would also end it, but the limit would have to be chosen to suit the data. `ASSERT_TRUE` is not an option there, because it returns without a value and the lambda returns the map it has built.

The case check is subtler. The map holds `alice`, and looking up `Alice` must fail because "keys compare with case". The text hash multiplies by 33 and adds each character, so the two hashes differ by 32 times 33 to the fourth power, which leaves remainder 15 when divided by 17. With the default 17 bins the two keys therefore land in different bins. The lookup misses before `alice` is ever compared with `Alice`, so a comparison that ignored case would still pass this check.

To reach the comparison, the keys must share a chain. I could look for spellings whose hashes happen to agree modulo 17, but such a test would depend on the hash arithmetic and would quietly lose its point if that changed. The constructor already takes a bin count and a high threshold, so a map with one bin and a threshold of 100 keeps three entries in a single chain whatever the hash is. An assertion that the table size is still 1 protects that precondition.

In that map `alice`, `Alice` and `ALICE` must be three entries with three values, and `aLICE` must be absent. If the comparison ignored case, the second and third `SetAt` would replace the first value and the count would be 1 instead of 3. Because a new node goes to the head of its chain, `Alice` sits in the middle, so removing it exercises unlinking between two neighbours. Both neighbours must still be found afterwards with their own values. Removing `alice` then takes the tail, and a walk must return `ALICE` and finish with a null position.

The string checks have the same kind of blind spot. `CStringW(L"ab\0cd", 5)` is checked only for a length of 5, so a constructor that kept the count but lost the characters after the NUL would pass. Reading index 2 as NUL and index 4 as `d` pins the contents. The test also claims exact comparison, so I compare this text with `L"ab"` in both available ways: `Compare` gives 0 because it follows `wcscmp` and stops at the NUL, while `!=` is true because it sees all five characters. A counted text that differs only in its last character must be unequal too.

For the buffers, `ReleaseBuffer(4)` is applied to a text that reads `L"long"`. Measuring up to the first NUL also gives 4, so an implementation that ignored its argument would pass. Two further counts separate the behaviours. Releasing `L"long"` with 2 must give `L"lo"`, where measuring would give 4. Releasing five characters that spell `lo`, a NUL and `ng` with 5 must keep all five, where measuring would give 2.

Two smaller gaps belong with these. After the failed lookup of `Alice`, nothing looks at `value`, although the map promises to leave it as it was; it must still be `L"three"` from the successful lookup before it. In the large test, the walk is compared with the ordered model but never with `GetCount()`. The map decides when to resize from that count, so a count that drifts away from the real entries matters. Comparing it with `seen.size()` inside `visit` covers both the grown and the shrunken table.

For the missing entries I treat the two places differently. The `carol` case is a single key, so `ASSERT_NE` ahead of the value check is enough. In the final loop I prefer to record a failure with the key and continue, because the set of missing keys says more about a bad rehash than the first one alone. When the entry is found, the value comparison is the same as today.

I keep all existing expectations, including the `Alice` lookup in the default map, because it still checks an ordinary miss. The new expectations follow from the current behaviour of `CStringT` and `CAtlMap`, so they should pass without any change to the library. What still has to be confirmed is an ordinary build and run, mainly that the wide key prints properly in the failure message.

@@ -22,7 +22,14 @@
   EXPECT_LT(word.Compare(L"Wore"), 0);
   // The explicit count matters: measured up to its first NUL, the same literal would have length
   // 2.
-  EXPECT_EQ(CStringW(L"ab\0cd", 5).GetLength(), 5) << "a counted text keeps inner NULs";
+  const CStringW counted(L"ab\0cd", 5);
+  EXPECT_EQ(counted.GetLength(), 5) << "a counted text keeps inner NULs";
+  EXPECT_EQ(counted.GetAt(2), L'\0');
+  EXPECT_EQ(counted.GetAt(4), L'd') << "and the characters after them";
+  // Compare stops at the first NUL, as wcscmp does, while the operators see the whole text.
+  EXPECT_EQ(counted.Compare(L"ab"), 0);
+  EXPECT_TRUE(counted != L"ab");
+  EXPECT_TRUE(counted != CStringW(L"ab\0ce", 5));
   CStringW sum = word + L" and " + CStringW(L'x', 3);
   EXPECT_STREQ(sum, L"Word and xxx");
   sum.Empty();
@@ -51,6 +58,18 @@
   buffer[3] = L'g';
   text.ReleaseBuffer(4);
   EXPECT_EQ(text, CStringW(L"long"));
+  // Measuring up to the first NUL would give 4 as well, so the next two counts differ from the
+  // measured length: one lies below it, the other past an inner NUL.
+  text.GetBuffer();
+  text.ReleaseBuffer(2);
+  EXPECT_EQ(text, CStringW(L"lo")) << "a given count shortens the text";
+  buffer = text.GetBufferSetLength(5);
+  buffer[2] = L'\0';
+  buffer[3] = L'n';
+  buffer[4] = L'g';
+  text.ReleaseBuffer(5);
+  EXPECT_EQ(text.GetLength(), 5) << "a given count is not measured again";
+  EXPECT_EQ(text, CStringW(L"lo\0ng", 5));
 }
 
 TEST(AtlMap, SetLookUpReplaceAndRemove) {
@@ -64,19 +83,52 @@
   ASSERT_TRUE(map.Lookup(L"alice", value));
   EXPECT_EQ(value, CStringW(L"three"));
   EXPECT_FALSE(map.Lookup(L"Alice", value)) << "keys compare with case";
+  EXPECT_EQ(value, CStringW(L"three")) << "a miss leaves the value as it was";
   EXPECT_EQ(map.Lookup(L"carol"), nullptr);
   // Lookup above left the map alone, while the index operator adds the missing key, taking the
   // count from 2 to 3.
   EXPECT_TRUE(map[L"carol"].IsEmpty()) << "index access inserts an empty value";
   EXPECT_EQ(map.GetCount(), 3u);
   map[L"carol"] = L"four";
-  EXPECT_EQ(map.Lookup(L"carol")->m_value, CStringW(L"four"));
+  const auto* carol = map.Lookup(L"carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->m_value, CStringW(L"four"));
   EXPECT_TRUE(map.RemoveKey(L"bob"));
   EXPECT_FALSE(map.RemoveKey(L"bob"));
   EXPECT_EQ(map.GetCount(), 2u);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(AtlMap, KeysInOneBinAreToldApartByComparison) {
+  // One bin, with a high threshold far above the load, puts every key in the same chain. With more
+  // bins, keys that differ in case could miss each other by their hashes alone.
+  text_map map(1, 0.75f, 0.25f, 100.0f);
+  map.SetAt(L"alice", L"one");
+  map.SetAt(L"Alice", L"two");
+  map.SetAt(L"ALICE", L"three");
+  ASSERT_EQ(map.GetHashTableSize(), 1u) << "the keys must share a bin";
+  EXPECT_EQ(map.GetCount(), 3u);
+  CStringW value;
+  EXPECT_FALSE(map.Lookup(L"aLICE", value));
+  EXPECT_TRUE(map.Lookup(L"Alice", value));
+  EXPECT_EQ(value, CStringW(L"two"));
+  // New entries go to the head of the chain, so this one is in the middle; both neighbours stay.
+  EXPECT_TRUE(map.RemoveKey(L"Alice"));
+  EXPECT_FALSE(map.Lookup(L"Alice", value));
+  EXPECT_TRUE(map.Lookup(L"alice", value));
+  EXPECT_EQ(value, CStringW(L"one"));
+  EXPECT_TRUE(map.Lookup(L"ALICE", value));
+  EXPECT_EQ(value, CStringW(L"three"));
+  // Now the tail goes, and a walk meets the head alone.
+  EXPECT_TRUE(map.RemoveKey(L"alice"));
+  POSITION pos = map.GetStartPosition();
+  ASSERT_NE(pos, nullptr);
+  CStringW key;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(key, CStringW(L"ALICE"));
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST(AtlMap, IterationVisitsEveryEntryOnceAsTheBinsGrowAndShrink) {
@@ -98,8 +150,12 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
       CStringW key, value;
       map.GetNextAssoc(pos, key, value);
-      EXPECT_TRUE(seen.emplace(key.GetString(), value.GetString()).second) << "visited twice";
+      const bool first_visit = seen.emplace(key.GetString(), value.GetString()).second;
+      EXPECT_TRUE(first_visit) << "visited twice";
+      // A walk that has come back to an entry may go round for ever, so it ends here.
+      if (!first_visit) break;
     }
+    EXPECT_EQ(seen.size(), map.GetCount()) << "the count matches the entries";
     return seen;
   };
   EXPECT_EQ(visit(), expected);
@@ -113,7 +169,14 @@
   EXPECT_EQ(visit(), expected);
   // Iteration alone would not show an entry sitting in the wrong bin after the bins changed, so
   // each remaining key is also looked up.
-  for (const auto& [key, value] : expected) EXPECT_EQ(map.Lookup(key.c_str())->m_value, CStringW(value.c_str()));
+  for (const auto& [key, value] : expected) {
+    const auto* found = map.Lookup(key.c_str());
+    if (!found) {
+      ADD_FAILURE() << "not found in its bin: " << key.c_str();
+      continue;
+    }
+    EXPECT_EQ(found->m_value, CStringW(value.c_str()));
+  }
 }
 
 }  // namespace
